The capture path benchmark reports some times that were not measured. A milestone that a completed dictation's trace never marked enters the figures as 0 ms and pulls its row down. With the HUD on, "listening shown" should be the panel's first frame after listening began, but it can be a later one. No milestone, deliverer or start-side row says when some dictations have no figure for it. Count only moments that were really observed, take the first frame, and let those rows say how many dictations they rest on when some are missing. Rows with complete figures should print as today.

The benchmark exists to judge the path against a latency goal, so a figure that is too small does more harm than a missing one. I find two places where a recorded number is not the moment its label names. The printed table has no way to reveal either of them.

The first is the loop over `steps`. For a step with a milestone it calls `instants.value(*steps[i].milestone, pressed)`, so a milestone absent from the trace takes the value of `pressed`. The next line subtracts `pressed` again, and the figure becomes exactly 0.0 ms. `instants()` is a map holding the milestones the trace has marked, so an absent key is a normal way for it to say that something was not reached.

Suppose a dictation completes with `stopRequested` at 3 ms and `deliveryCommitted` at 60 ms after the press, but `processingFinished` is unmarked. Today its figures are 3.0, 60.0 and 0.0. If eleven of twenty dictations lack that mark, the row's median is 0.0 and looks like an excellent result. Under the new lines those eleven add nothing, and the row is computed from the other nine and followed by "(9 of 20 dictations)".

Whether the live session ever completes a dictation with one of these milestones unmarked still has to be checked, and I would expect it to be rare. That does not make the fallback right. If a change in the session stops marking a milestone, this benchmark should show it, and today it would report an improvement instead.

The second place is the panel's frame. The slot on `frameSwapped` writes the current time into `swappedAt` at every swap, so that atomic always holds the latest frame. The waiting code then asks whether `swappedAt` is at or after the listening instant and reads it once more for the figure. The comparison proves that some frame came after listening, but the value belongs to whichever frame was swapped last.

This matters because `spinUntil` looks only between rounds of event processing and short sleeps, while frames are swapped on the drawing thread. Say the press is at 0 ms, listening begins at 60 ms, frames are swapped at 70 and 86 ms, and the user-interface thread gets back to the condition at 90 ms. The present lines record 86.0, and the new ones record 70.0. The error grows with the load on the user-interface thread, and the first show of the panel is where I would expect that load to be highest.

The smallest repair would be an atomic that is written only while it is still zero, with a second atomic for the listening instant. I decide against it because of the reset between dictations. The drawing thread could have read the old listening instant just before the reset and store its stale stamp just after it. That stamp would then block the real first frame for the whole dictation.

Instead I keep every swap since the last reset, under a mutex, and let the reader ask for the first one at or after a given instant. A stale stamp that slips in after `clear()` is harmless, because it lies before the new listening instant and the search passes over it. The list holds only the frames of one dictation, so neither its size nor the brief lock in the slot should disturb what is being measured.

Lifetime needs some thought, since a mutex and a vector replace a plain atomic. The slot currently captures locals of `measure` by reference, and the panel belongs to a session that is declared earlier and therefore destroyed later. A frame swapped during teardown would then touch objects that are already gone. I hold the stamps in a shared pointer that the slot captures by value, so they live as long as the connection that can still add to them.

Leaving samples out is honest only if the table admits it, so the rows need a count. The same median, p95 and max format string stands there four times, and repeating a count in each copy would invite them to drift apart. One printing function takes the indent, the label, the values and the number of dictations expected to have a figure. With an indent of 2 it pads the label to 22 characters, and with 4 to 20, which matches the present columns. A row with all its figures therefore prints as it does now.

The expected number differs by row. Milestones and deliverer steps are measured against the completed dictations, "listening" against all runs, and "listening shown" against the dictations that reached listening. A wait for a frame that runs into its 3000 ms limit is dropped silently today, and now it shows up as a smaller count. The deliverer's heading already says its rows cover only the dictations that ran a step, and a step that none of them ran is still left out.

The headline count has to change its source as well. It uses `figures[0].size()`, which is right only while every completed dictation pushes a figure for `stopRequested`. Once an unmarked milestone is skipped, that size could fall below the number of completions. Each run either counts as failed or goes on to record its figures, so `runs - failed` gives the completed dictations directly.

Rows without any figure also need an answer. The "first" note already falls back to `std::nan("")` for an empty `toShown`, and the rest of such a row probably prints the same. I prefer "not measured" there, since that is the fact. The "first" value stays the first figure that exists. If the very first dictation showed no frame it belongs to a later one, and the count beside it now hints at that.

For a check, I would feed the stamps three instants on either side of a listening instant and expect the earliest one not before it, including one exactly equal to it, and no answer when all lie before. For the milestones, a trace that lacks one mark should leave that row one figure short, with the other rows untouched. A full run with the HUD off and on should still give complete rows without any count.

@@ -32,11 +32,11 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -168,6 +168,58 @@
     QByteArray m_buffer;
 };
 
+double elapsedMs(MonotonicInstant from, MonotonicInstant to)
+{
+    return duration<double, std::milli>(to - from).count();
+}
+
+// One row of figures, from the dictations that have one; where some of the `expected` dictations
+// have none, the row says how many do. `note` ends the row.
+void printFigures(int indent, const char* label, const std::vector<double>& figures, size_t expected,
+                  const QString& note = {})
+{
+    constexpr int labelEnd = 24;
+    std::printf("%*s%-*s ", indent, "", labelEnd - indent, label);
+    if (figures.empty())
+        std::printf("not measured");
+    else
+        std::printf("median %7.1f   p95 %7.1f   max %7.1f", nearestRank(figures, 0.5), nearestRank(figures, 0.95),
+                    nearestRank(figures, 1.0));
+    if (figures.size() < expected)
+        std::printf("   (%zu of %zu dictations)", figures.size(), expected);
+    std::printf("%s\n", qPrintable(note));
+}
+
+// When the panel's frames were swapped: added on the drawing thread, read on the user-interface
+// thread, which looks only now and then, so that several frames may have gone by since.
+class FrameStamps {
+public:
+    void add(MonotonicInstant at)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_swaps.push_back(at);
+    }
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_swaps.clear();
+    }
+    // The first frame swapped at `instant` or later, if there is one by now.
+    std::optional<MonotonicInstant> firstSince(MonotonicInstant instant) const
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const MonotonicInstant at : m_swaps) {
+            if (at >= instant)
+                return at;
+        }
+        return std::nullopt;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<MonotonicInstant> m_swaps;  // oldest first
+};
+
 // The first show's cost depends on it: the program draws in software where it finds no GPU.
 const char* rendererName(QQuickWindow* window)
 {
@@ -214,15 +266,15 @@
         if (session.phase() == CapturePhase::listening)
             listeningAt = MonotonicClock::now();
     });
-    // Frames are swapped on the drawing thread.
-    std::atomic<qint64> swappedAt {0};
+    // Frames are swapped on the drawing thread, until the session goes: the connection shares the
+    // stamps, so that they last as long as it may add to them.
+    const auto frames = std::make_shared<FrameStamps>();
     QMetaObject::Connection swaps;
     const auto followPanel = [&] {
         QQuickWindow* window = hud ? session.hudController().panel() : nullptr;
         if (window && !swaps)
-            swaps = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-                swappedAt = duration_cast<nanoseconds>(MonotonicClock::now().time_since_epoch()).count();
-            }, Qt::DirectConnection);
+            swaps = QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                                     [frames] { frames->add(MonotonicClock::now()); }, Qt::DirectConnection);
     };
     followPanel();
     QElapsedTimer probeClock;
@@ -249,7 +301,7 @@
         QCoreApplication::processEvents();
         lastProbe = probeClock.nsecsElapsed();
         worst = 0;
-        swappedAt = 0;
+        frames->clear();
         listeningAt = {};
         const MonotonicInstant startPressed = MonotonicClock::now();
         keys.chord({XTestKeyPoster::controlL});
@@ -259,11 +311,15 @@
             continue;
         }
         followPanel();
-        toListening.push_back(duration<double, std::milli>(listeningAt - startPressed).count());
+        toListening.push_back(elapsedMs(startPressed, listeningAt));
         if (hud) {
-            const qint64 listeningNs = duration_cast<nanoseconds>(listeningAt.time_since_epoch()).count();
-            if (spinUntil([&] { return swappedAt.load() >= listeningNs; }, 3000))
-                toShown.push_back(double(swappedAt.load() - duration_cast<nanoseconds>(startPressed.time_since_epoch()).count()) / 1e6);
+            std::optional<MonotonicInstant> firstFrame;
+            const bool drawn = spinUntil([&] {
+                firstFrame = frames->firstSince(listeningAt);
+                return firstFrame.has_value();
+            }, 3000);
+            if (drawn)
+                toShown.push_back(elapsedMs(startPressed, *firstFrame));
         }
         panelShown = panelShown || (session.hudController().panel() && session.hudController().panel()->isVisible());
         const qsizetype finishedBefore = trace->finished.size();
@@ -282,9 +338,11 @@
         worstLate.push_back(worst);
         const auto& instants = trace->finished.last().instants();
         for (size_t i = 0; i < stepCount; ++i) {
-            const std::optional<MonotonicInstant> at =
-                steps[i].milestone ? std::optional(instants.value(*steps[i].milestone, pressed)) : shown;
-            figures[i].push_back(duration<double, std::milli>(*at - pressed).count());
+            // A milestone the trace did not mark has no figure; it is not one reached at the press.
+            const std::optional<CaptureMilestone>& milestone = steps[i].milestone;
+            if (milestone && !instants.contains(*milestone))
+                continue;
+            figures[i].push_back(elapsedMs(pressed, milestone ? instants.value(*milestone) : *shown));
         }
         const qint64 pressedNs = duration_cast<nanoseconds>(pressed.time_since_epoch()).count();
         for (size_t i = 0; deliverer && i < delivererStepCount; ++i) {
@@ -293,25 +351,23 @@
         }
     }
 
+    // Every run either failed or left its figures.
+    const size_t completed = size_t(runs - failed);
     std::printf("%s (panel %s), %zu of %d dictations, final decode %d ms; ms from the finishing press:\n", label,
-                panelShown ? "shown" : "never shown", figures[0].size(), runs, finalDecodeMs);
+                panelShown ? "shown" : "never shown", completed, runs, finalDecodeMs);
     for (size_t i = 0; i < stepCount; ++i)
-        std::printf("  %-22s median %7.1f   p95 %7.1f   max %7.1f\n", steps[i].label, nearestRank(figures[i], 0.5),
-                    nearestRank(figures[i], 0.95), nearestRank(figures[i], 1.0));
+        printFigures(2, steps[i].label, figures[i], completed);
     std::printf("  the deliverer's steps, where each ended (of the dictations that ran it):\n");
     for (size_t i = 0; i < delivererStepCount; ++i) {
         if (!delivererFigures[i].empty())
-            std::printf("    %-20s median %7.1f   p95 %7.1f   max %7.1f\n", delivererSteps[i].label,
-                        nearestRank(delivererFigures[i], 0.5), nearestRank(delivererFigures[i], 0.95),
-                        nearestRank(delivererFigures[i], 1.0));
+            printFigures(4, delivererSteps[i].label, delivererFigures[i], completed);
     }
     std::printf("  start side, ms from the starting press:\n");
-    std::printf("  %-22s median %7.1f   p95 %7.1f   max %7.1f\n", "listening", nearestRank(toListening, 0.5),
-                nearestRank(toListening, 0.95), nearestRank(toListening, 1.0));
+    printFigures(2, "listening", toListening, size_t(runs));
     if (hud)
-        std::printf("  %-22s median %7.1f   p95 %7.1f   max %7.1f   (first: %.1f; %s renderer)\n", "listening shown",
-                    nearestRank(toShown, 0.5), nearestRank(toShown, 0.95), nearestRank(toShown, 1.0),
-                    toShown.empty() ? std::nan("") : toShown.front(), rendererName(session.hudController().panel()));
+        printFigures(2, "listening shown", toShown, toListening.size(),
+                     QString::asprintf("   (first: %.1f; %s renderer)", toShown.empty() ? std::nan("") : toShown.front(),
+                                       rendererName(session.hudController().panel())));
     std::printf("  UI probe (5 ms), worst lateness per dictation: median %6.1f   p95 %6.1f   max %6.1f (first: %.1f)\n",
                 nearestRank(worstLate, 0.5), nearestRank(worstLate, 0.95), nearestRank(worstLate, 1.0),
                 worstLate.empty() ? std::nan("") : worstLate.front());
